array_2d and triangles_single each write out their own test that an array holds the right total number of values, whatever its shape. State that rule in one place so the two cannot drift apart. Accepted inputs, error texts and the order of checks must stay the same.

array_2d compares enabled.size() with nx * ny and throws py::value_error when they differ. triangles_single does the same with apodizations.size() and corners.shape(0). Both deliberately ignore the array's shape, and each explains that in its own comment. The condition, the exception type and the reasoning therefore exist twice, and someone who tightens one check could easily miss the other.

I want a small helper, check_size, that takes the array, the expected count and the message. check_rows is not a substitute, because it refuses anything that is not two-dimensional with a fixed number of columns, so a flat array of flags would stop working. I pass the whole message rather than an argument name, because the two texts are worded differently and callers may already match on them. The helper can take a const py::array &, since the int16 flags and the double weights are both py::array_t types and only size() is needed. core.h would be another home for it, but both uses are in this source, so a local function is enough.

The expected count has to be a py::ssize_t, and the cast of nx must stay at the call in array_2d, before the multiplication. With nx and ny both 50000 the product is 2500000000, which does not fit a 32-bit int, and widening it inside the helper would come too late. Each call also stays where its test is now: after the focus conversion in array_2d, and between check_rows and the conversion of center in triangles_single. An input with two faults therefore still reports the same one first.

With nx = 4 and ny = 3, flags of shape (12,) or (3, 4) pass both before and after, while 11 flags raise ValueError with "enabled must hold no_elem_x * no_elem_y flags". With five triangles, weights of shape (5, 1) pass, and four weights raise "apodizations must hold one weight per triangle". Tests should pin down those accepted shapes and both texts.

@@ -118,16 +118,22 @@
   });
 }
 
+// Refuses an array that does not hold exactly n values, with `message` as the ValueError text.
+// Only the total count is checked, not the shape.
+void check_size(const py::array &a, py::ssize_t n, const char *message) {
+  if (a.size() != n) throw py::value_error(message);
+}
+
 // enabled holds int16 flags; force-casting lets a bool or int64 array arrive as a converted
 // C-ordered copy.
 AperturePtr array_2d(const StatePtr &s, int nx, int ny, double width, double height, double kerf_x,
                      double kerf_y, const Int16Array &enabled, int sub_x, int sub_y,
                      const std::vector<double> &focus) {
   const point3 f = to_point(focus, "focus");
-  // Only the total count is checked, not the shape: nx = 4 and ny = 3 need 12 flags, whether they
-  // come as (12,) or (3, 4). The cast before multiplying keeps the product out of int arithmetic.
-  if (enabled.size() != static_cast<py::ssize_t>(nx) * ny)
-    throw py::value_error("enabled must hold no_elem_x * no_elem_y flags");
+  // nx = 4 and ny = 3 need 12 flags, whether they come as (12,) or (3, 4). The cast before
+  // multiplying keeps the product out of int arithmetic.
+  check_size(enabled, static_cast<py::ssize_t>(nx) * ny,
+             "enabled must hold no_elem_x * no_elem_y flags");
   return made(s, [&] {
     return xdc_2d_array(s->sys(), nx, ny, width, height, kerf_x, kerf_y, enabled.data(), sub_x,
                         sub_y, f);
@@ -176,10 +182,8 @@
 AperturePtr triangles_single(const StatePtr &s, const FArray &corners, const Array &apodizations,
                              double element_apodization, const std::vector<double> &center) {
   check_rows(corners, 9, "corners");
-  // size() counts all values, so an apodization array of shape (rows, 1) passes as well as
-  // (rows,).
-  if (apodizations.size() != corners.shape(0))
-    throw py::value_error("apodizations must hold one weight per triangle");
+  // An apodization array of shape (rows, 1) passes as well as (rows,).
+  check_size(apodizations, corners.shape(0), "apodizations must hold one weight per triangle");
   const point3 c = to_point(center, "center");
   const int rows = count_of(corners.shape(0), "corners");
   return made(s, [&] {
